The tests for the field list and the field table leave several promises unchecked. When a list is refused, nothing checks which field names were kept before the one at fault. Most reason words, most of the words saying how a region name was dated, and the word numbers for a number's type, sex and checksum are unchecked too, so two swapped words would pass. Two of the three history fields are never asked for their lookups separately. Please cover these, and check that each field name reads correctly alone. Records and the library depend on these answers.

I start from what a refused reading promises. The header says that `fields` in a `TFieldListReading` holds the names read, up to the one at fault. The loop over the refused lists compares `fault`, `badOffset`, `badSize` and the message, but it does not look at `reading.fields`. A reader that cleared the fields on a refusal would therefore pass, and so would one that appended the repeated name before noticing the repeat.

The list "sex,valid,sex" shows the gap. Today the case requires `TFault::repeated`, offset 10, size 3 and the message "field 'sex' given twice". If `ReadFieldList` returned no fields, or returned sex, valid and sex again, all four comparisons would still hold. With the kept names as part of the case, the only accepted result is `TField::sex` followed by `TField::valid`.

I add the expected names as the last member of the case struct, `kept`, with an empty default. Most of the refused lists fail at their first name, so an empty list is the right expectation for them and their rows can stay as they are. The rows that get a value are those where a good name comes first: "valid,age", "sex,valid,sex", "valid,,sex" and "valid,". The alternative is a separate test for kept names, but it would repeat the same lists, and the two tables could drift apart.

Two further refused lists are worth having. "region,valid,age,valid" has an unknown name followed by a repeated one. The unknown name starts at byte 13, because "region," takes 7 bytes and "valid," takes 6, and the kept names are region and valid. This pins down that the first fault in the list is the one reported. "region_" is a field name with one extra character that also begins several longer names, so it must be refused as unknown at offset 0 with size 7.

That second list points to a related need on the accepting side. The name region is a prefix of region_code, region_at_birth, region_dated and region_now, so a lookup that compared only the beginning of a name could confuse them. I walk `kFieldTable` and read each row's name as a list of its own, expecting no fault and exactly that row's field. This does not prove that the names in the table are spelled correctly, since the table supplies both sides. The spelling remains the job of the literal lists in the file.

The words are the next weakness. For reasons, the present lines check only encoding and checksum, and for the dated words they check only undated. The header's `TableIsWhole` assertion compares the number of words with the enumeration's last value, not their order. If "later" and "earlier" changed places in `kDatedWords`, the count would still be four and the undated check would still find "undated", so the program would build and the test would pass while records carried the wrong word.

I replace those three checks with two small tables of value and word, one for `TReason` and one for `TRegionDated`, each covering its whole enumeration. The three present expectations survive as rows. The words are written out as literals and not taken from `kReasonWords` or `kDatedWords`, because comparing the array with itself would accept any swap. With the swap described above, the row for `TRegionDated::later` would receive "earlier" and fail.

The edge value here is `TReason::none`. `ReasonWord` returns the enumeration's own value, so it gives 0 for none, and `WordOf` answers an empty word for 0. `DatedWord` differs, because it adds one to the enumeration value: `TRegionDated::atBirth` is 0 but its word number is 1, which is "at_birth". Having both tables next to each other records that the two functions number their words differently and that `WordOf` accepts both.

`TypeWord`, `SexWord` and `ChecksumWord` have no check in this test at all. Each one chooses between 1 and 2 from a `TIDNumReading`, and an inverted condition would label every number wrongly. I fill a reading by hand, first as a 15-character number of a man without a checksum, then as an 18-character number of a woman with a correct one. The expected words are "idnum15", "male" and "none", then "idnum18", "female" and "correct". Parsing real numbers would also work, but it would bring the parser into a test of the field table and put number-like data in the file for no gain. I leave `sexUnknown` out, because the header describes these functions as meant for a valid number's reading.

The lookups have a masking problem. `TField::region` and `TField::regionDated` are each asked alone, and the list of all fields must need both lookups. If the row of `TField::regionNow` wrongly claimed to need no history, the full list would still answer true and true, because regionDated already asks for the history. A user who chose only region_now would then probably get no value. I therefore ask for `regionAtBirth` and `regionNow` separately, and each must give false for the table name and true for the history.

I also add a mixed list of region, regionNow and sex, which must give true and true. It checks that needs accumulate across fields, and that a last field without needs does not reset what earlier fields asked for. The list of all fields does not check that second point, since it ends with regionNow, which itself needs the history. The comment above these checks names only regionDated as needing the history, so it has to name all three history fields.

Everything stays within the test, and the expected values follow from the header's table, its inline functions and its comments. The one point that relies on a comment is the content of `fields` after a refusal, since I read "up to the one at fault" as leaving that name out. This is the only sensible reading for an unknown name, which has no `TField`, and a repeated name should probably behave the same way. The file also uses `std::pair` and `std::size_t` and now `std::string_view`, so I include their standard headers directly. The opening comment should mention the kept names and the word numbers as well.

@@ -1,15 +1,18 @@
 /*
  * Tests how a comma-separated field list is read and refused, and what the field table answers.
- * ReadFieldList keeps the names in the order given and, on a refusal, records a fault with the
- * byte offset and size of the name at fault. FieldListMessage turns that reading into one message.
- * WordOf gives a word field's words by number, and LookupsOf says which region lookups a set of
- * fields needs.
+ * ReadFieldList keeps the names in the order given and, on a refusal, keeps those before the name
+ * at fault and records its fault, byte offset and size. FieldListMessage turns that reading into
+ * one message. WordOf gives a word field's words by number, TypeWord and its kin give the number
+ * of a value's word, and LookupsOf says which region lookups a set of fields needs.
  */
 #include "record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,15 @@
             lookup::AllFields());
 }
 
+// Each name is a good list by itself, also where it begins another name, as region does.
+TEST(FieldList, ReadsEachNameAlone) {
+  for (const lookup::TFieldRow& row : lookup::kFieldTable) {
+    const lookup::TFieldListReading reading = lookup::ReadFieldList(row.name);
+    EXPECT_EQ(reading.fault, TFault::none) << row.name;
+    EXPECT_EQ(reading.fields, lookup::TFieldList{row.field}) << row.name;
+  }
+}
+
 // The one message for a refused list, for the command line and the library alike: the name at
 // fault quoted only when it is short and printable.
 TEST(FieldList, ARefusedListNamesTheFaultAndEveryField) {
@@ -50,11 +62,17 @@
     TFault fault;
     std::size_t badOffset, badSize;
     std::string message;
+    lookup::TFieldList kept = {};  // the names before the one at fault
   } cases[] = {
-      {"valid,age", TFault::unknown, 6, 3, "unknown field 'age'"},
-      {"sex,valid,sex", TFault::repeated, 10, 3, "field 'sex' given twice"},
-      {"valid,,sex", TFault::empty, 6, 0, "empty field name in the list"},
-      {"valid,", TFault::empty, 6, 0, "empty field name in the list"},
+      {"valid,age", TFault::unknown, 6, 3, "unknown field 'age'", {TField::valid}},
+      // Two faults: the first one in the list is reported.
+      {"region,valid,age,valid", TFault::unknown, 13, 3, "unknown field 'age'",
+       {TField::region, TField::valid}},
+      {"sex,valid,sex", TFault::repeated, 10, 3, "field 'sex' given twice",
+       {TField::sex, TField::valid}},
+      {"valid,,sex", TFault::empty, 6, 0, "empty field name in the list", {TField::valid}},
+      {"valid,", TFault::empty, 6, 0, "empty field name in the list", {TField::valid}},
+      {"region_", TFault::unknown, 0, 7, "unknown field 'region_'"},
       {"", TFault::empty, 0, 0, "no field given"},
       {"Valid", TFault::unknown, 0, 5, "unknown field 'Valid'"},
       {"valid ", TFault::unknown, 0, 6, "unknown field 'valid '"},
@@ -73,6 +91,7 @@
     EXPECT_EQ(reading.fault, c.fault) << c.list;
     EXPECT_EQ(reading.badOffset, c.badOffset) << c.list;
     EXPECT_EQ(reading.badSize, c.badSize) << c.list;
+    EXPECT_EQ(reading.fields, c.kept) << c.list;
     // Every case expects its own message followed by the same list of every field.
     EXPECT_EQ(lookup::FieldListMessage(c.list, reading), c.message + kEveryField) << c.list;
   }
@@ -85,14 +104,47 @@
   EXPECT_EQ(lookup::WordOf(TField::sex, 0), "");
   EXPECT_EQ(lookup::WordOf(TField::sex, 3), "");
   // ReasonWord and DatedWord give the number that WordOf takes for those fields.
-  EXPECT_EQ(lookup::WordOf(TField::reason, lookup::ReasonWord(lookup::TReason::encoding)),
-            "encoding");
-  EXPECT_EQ(lookup::WordOf(TField::reason, lookup::ReasonWord(lookup::TReason::checksum)),
-            "checksum");
-  EXPECT_EQ(lookup::WordOf(TField::regionDated, lookup::DatedWord(lookup::TRegionDated::undated)),
-            "undated");
+  const std::pair<lookup::TReason, std::string_view> reasons[] = {
+      {lookup::TReason::none, ""},
+      {lookup::TReason::encoding, "encoding"},
+      {lookup::TReason::length, "length"},
+      {lookup::TReason::characters, "characters"},
+      {lookup::TReason::date, "date"},
+      {lookup::TReason::checksum, "checksum"},
+      {lookup::TReason::missing, "missing"},
+      {lookup::TReason::row, "row"},
+  };
+  for (const auto& [reason, word] : reasons) {
+    EXPECT_EQ(lookup::WordOf(TField::reason, lookup::ReasonWord(reason)), word);
+  }
+  const std::pair<lookup::TRegionDated, std::string_view> datings[] = {
+      {lookup::TRegionDated::atBirth, "at_birth"},
+      {lookup::TRegionDated::later, "later"},
+      {lookup::TRegionDated::earlier, "earlier"},
+      {lookup::TRegionDated::undated, "undated"},
+  };
+  for (const auto& [dated, word] : datings) {
+    EXPECT_EQ(lookup::WordOf(TField::regionDated, lookup::DatedWord(dated)), word);
+  }
   // text has no words, so every number gives "".
   EXPECT_EQ(lookup::WordOf(TField::text, 1), "");
+}
+
+// TypeWord, SexWord and ChecksumWord number a reading's words as WordOf takes them.
+TEST(FieldTable, WordsOfAReading) {
+  ascidnum::TIDNumReading reading;
+  reading.type = ascidnum::TIDNumType::idnum15;
+  reading.sex = ascidnum::TSex::sexMale;
+  reading.checksum = ascidnum::TChecksumRst::csNoChecksum;
+  EXPECT_EQ(lookup::WordOf(TField::type, lookup::TypeWord(reading)), "idnum15");
+  EXPECT_EQ(lookup::WordOf(TField::sex, lookup::SexWord(reading)), "male");
+  EXPECT_EQ(lookup::WordOf(TField::checksum, lookup::ChecksumWord(reading)), "none");
+  reading.type = ascidnum::TIDNumType::idnum18;
+  reading.sex = ascidnum::TSex::sexFemale;
+  reading.checksum = ascidnum::TChecksumRst::csChecksumCorrect;
+  EXPECT_EQ(lookup::WordOf(TField::type, lookup::TypeWord(reading)), "idnum18");
+  EXPECT_EQ(lookup::WordOf(TField::sex, lookup::SexWord(reading)), "female");
+  EXPECT_EQ(lookup::WordOf(TField::checksum, lookup::ChecksumWord(reading)), "correct");
 }
 
 TEST(FieldTable, LookupsAreThoseTheFieldsNeed) {
@@ -102,10 +154,14 @@
     return std::pair{made.tableName, made.history};
   };
   // Fields that name no region need neither lookup. region needs only the name table, and
-  // regionDated needs only the history.
+  // regionAtBirth, regionDated and regionNow each need only the history.
   EXPECT_EQ(lookups({TField::text, TField::valid, TField::sex}), std::pair(false, false));
   EXPECT_EQ(lookups({TField::region}), std::pair(true, false));
+  EXPECT_EQ(lookups({TField::regionAtBirth}), std::pair(false, true));
   EXPECT_EQ(lookups({TField::regionDated}), std::pair(false, true));
+  EXPECT_EQ(lookups({TField::regionNow}), std::pair(false, true));
+  // The needs add up, and a last field without any takes none away.
+  EXPECT_EQ(lookups({TField::region, TField::regionNow, TField::sex}), std::pair(true, true));
   EXPECT_EQ(lookups(lookup::AllFields()), std::pair(true, true));
 }
 
